The descriptor tests say encryption happens while a value or object is stored, but no check covers an encryptor attached afterwards. Pin down that text or a blob already held stays plain and in place, and that the next text stored is encrypted, so this ordering cannot change unnoticed.

The comment above the blob test says that the encryptor is set before the object because encryption happens while the object is stored. The comment about the integer descriptor makes a similar point: an encryptor may be attached to any type, and storing the value is what raises. Both describe an ordering rule, yet neither covers a descriptor that already holds something when its encryptor arrives. If SetEncryptor began to process held content, plain text would change under the caller, and a caller's blob would be swapped for a copy.

From the program I know that SetEncryptor only keeps the routine and that GetValue returns the stored variant directly, so the expected behaviour is settled and only the checks are missing. I put the text case beside the integer case, since both are about attaching versus storing. The blob gets its own short test rather than a reordering of the existing one, because storing the same blob a second time would add a question about repeated assignment that has nothing to do with this rule.

For the text case, a dtAStr descriptor stores "plain" and then receives an encryptor that sets the length to 3 and returns "enc". GetValue must still give "plain". Storing "next" afterwards must give "enc", which proves that the encryptor is attached and that the first check does not pass merely because it was ignored. I use a different second text so that the result does not depend on how an equal value is treated. For the blob case, the object holds "plain" and the late encryptor would return "XYZ". GetObject must return the same pointer, and the content must still read "plain".

The encryptors report a nonzero length on purpose: a length of 0 means that nothing was encrypted, so an encryption that ran too early could go unseen. The blob test frees its own reference at the end and leaves the descriptor to release the other one. I leave out a second SetObject after the encryptor is attached, because storing a blob with an encryptor in place is the subject of the blob test that follows. No production code has to change.

@@ -117,6 +117,18 @@
     // text or bytes.
     EXPECT_EQ(seenLength, c.dataType == dtWStr ? 10u : 5u);
   }
+  // Attaching an encryptor leaves the value already held as it is; the next one stored goes
+  // through it.
+  TParamDesc late;
+  late.SetDataType(dtAStr);
+  late.SetValue(u"plain");
+  late.SetEncryptor([](const Byte*, Word, rtl::Cardinal& length) {
+    length = 3;
+    return rtl::Variant(u"enc");
+  });
+  EXPECT_EQ(rtl::StringToUTF8(late.GetValue().AsString()), "plain");
+  late.SetValue(u"next");
+  EXPECT_EQ(rtl::StringToUTF8(late.GetValue().AsString()), "enc");
   // An encryptor may be attached to any type; it is storing the value that raises. The 9 in the
   // message is dtInt32.
   TParamDesc number;
@@ -128,6 +140,21 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(rtl::StringToUTF8(e.Message()), "Data type cannot be encrypted: 9");
   }
+}
+
+TEST(ParamDescTest, EncryptorSetAfterTheBlobLeavesItInPlace) {
+  auto* blob = new TBlob(false);
+  blob->SetAsAnsiString("plain");
+  TParamDesc param;
+  param.SetDataType(dtBlob);
+  param.SetObject(blob);
+  param.SetEncryptor([](const Byte*, Word, rtl::Cardinal& length) {
+    length = 3;
+    return rtl::Variant::FromAnsiString("XYZ");
+  });
+  EXPECT_EQ(param.GetObject(), blob);
+  EXPECT_EQ(blob->AsAnsiString(), "plain");
+  blob->Free();
 }
 
 // The encryptor is set before the object, since encryption happens while the object is stored. The
